IsRunning finds a process only when it is given the bare image name. StartCommand takes a program by its path, but passing that same path to IsRunning gives 0, which reads as "not running", so an installer could go on while the program is still open.

Let IsRunning also accept a full Windows path, a quoted path with or without parameters after it, and a name without its extension. A process that carries exactly the given name must still win. The folder need not be compared. When the process is found under the derived name, the log should say which name matched.

IsRunning walks the process list and compares each entry's imageName with the text it was given, through EqualsNoCase. An entry's imageName is the file-name part of the image path, so the comparison can succeed only when the caller passes a bare file name with its extension. Any text that contains a folder fails against every entry, and the function returns 0.

That 0 is the awkward part. It is the same value that means no such process exists, and the comment at the end of the function already says that an unavailable list gives 0 too. A caller who passes a path therefore gets an answer that looks valid and is wrong. Nothing in the log points to the form of the name either, because the opening message simply repeats the text as given.

The mistake is easy to make, because StartCommand in the same file takes its program as a path and builds a quoted command line for its log messages. Somebody who holds that program string, or a command in the quoted form, has to cut out the file name before asking whether the program runs. That cutting depends on how the process list spells names, so it belongs next to the comparison and not in each caller.

I put the conversion into two small local helpers. ProgramOf takes the text between the quotes when the input begins with a quote, and otherwise returns the input whole. ListedName then drops everything up to the last backslash and appends ".exe" when the remaining name has no dot. Windows completes a program name in the same way when it starts a process from a name without an extension, so the derived name is the one that the list would probably show.

The simplest approach would be to replace imageName with the derived name and keep one comparison. I decide against that because it can change an answer that is right today. Suppose the list holds "tool.exe" with pid 40 and then "tool" with pid 52. IsRunning("tool") gives 52 at present, but a single comparison with the derived name would give 40. I therefore keep the comparison with the given text as it is and remember a match on the derived name separately in foundListed. That second value counts only when found is still 0 after the whole list has been visited.

Take "C:\Tools\tool.exe" as an example, with a process tool.exe running as pid 1234. At present the comparison is between "tool.exe" and the whole path, it fails, and the result is 0. With the change, listedName is "tool.exe", foundListed becomes 1234, and the function returns 1234. For "\"C:\My Tools\tool\" -q" the program between the quotes is C:\My Tools\tool, the derived name is again "tool.exe", and the result is again 1234 where it is 0 today.

The folder takes no part in the comparison, and it cannot, because ProcessEntry carries a pid and a file name and nothing else. A tool.exe started from another folder therefore matches as well. The bare name "tool.exe" already behaves that way, so a path is no stricter than the name, and I state this in the comment at the top of the file so that nobody reads the path as a filter.

Unquoted text needs some care. A blank in it may belong to the path, so I do not try to split off parameters there. I also treat only the backslash as the end of a folder. If a slash counted too, "tool.exe /q" would be looked up as "q.exe", and an unrelated program could be reported. With the backslash alone the derived name stays "tool.exe /q", which should match no process, so the result remains 0 as it is now.

A few inputs sit at the edges. "C:\Tools\" leaves an empty name, and the comparison is skipped in that case so that it cannot match an entry whose name is empty. A quote that is never closed makes the rest of the text the program. A name that already contains a dot is left as it is. The list shows "unknown" for an image it cannot read, and a path ending in \unknown becomes "unknown.exe", so the derived name does not hit that placeholder.

The rule about this process's own pid has to hold for both comparisons, or an installer that asks for its own path would find itself. I move that check in front of them as an early return from the visitor. It stays after the PSAPI message that reports each process, so that message still covers the installer's own entry. The first match is still the one kept, now separately for each of the two names.

The opening messages keep the caller's text, so they read as before. A further message appears only when the answer comes from the derived name, and it gives the given text, the matched name and the pid. Without it, a log that mentions a path followed by an action on a pid would leave the reader guessing how the two are connected. The signatures do not change, and the overload without a version text passes its argument on, so it accepts the new forms as well.

The Windows tests already start a kill_target.exe and look it up by name, which makes them the natural place for new cases. They should pin down that the full path, the quoted path followed by parameters, and the name without its extension each give the child's pid, under both "Windows XP" and "Windows NT 4". Another case should ask for the test program's own path and expect 0. The preference for the exact name is harder to test, because it needs two processes whose names differ only by the extension, so at the least it deserves a careful review.

@@ -3,7 +3,9 @@
  * for it, finds another process by image name, and stops a process in stages. KillProcess reaches
  * the system only through a ProcessControl, whose default forwards to the platform, so tests can
  * pass one that records calls and scripts wait outcomes. Failures come back as false or 0 after a
- * log line.
+ * log line. IsRunning also takes a program as StartCommand does, by its path, or a quoted command
+ * line, and looks for the file name in it; the folder is not compared, because the process list
+ * does not give it.
  */
 #include "installer/sys/process_util.h"
 
@@ -14,6 +16,37 @@
 #include "platform/text.h"
 
 namespace corv::inst {
+
+namespace {
+
+constexpr char kProgramExtension[] = ".exe";
+
+// The program of a command line in the form that StartCommand logs, "\"program\" parameters":
+// the text between the quotes. Text that does not begin with a quote is taken whole, because a
+// blank in it may belong to the path.
+std::string ProgramOf(const std::string& command) {
+    if (command.empty() || command[0] != '"') return command;
+    std::string::size_type end = command.find('"', 1);
+    // Without a closing quote, everything after the opening one is the program.
+    if (end == std::string::npos) return command.substr(1);
+    return command.substr(1, end - 1);
+}
+
+// The file name under which the process list shows the program: without its folder, and with
+// ".exe" when it has no extension, as the system completes it when it starts the program.
+// Empty when the text names no file, as "C:\\Tools\\" does.
+// Only a backslash ends a folder. A slash may begin a parameter of an unquoted command line, and
+// "tool.exe /q" must not be looked up as "q.exe".
+std::string ListedName(const std::string& command) {
+    std::string name = ProgramOf(command);
+    std::string::size_type folderEnd = name.rfind('\\');
+    if (folderEnd != std::string::npos) name.erase(0, folderEnd + 1);
+    if (name.empty()) return name;
+    if (name.find('.') == std::string::npos) name += kProgramExtension;
+    return name;
+}
+
+}  // namespace
 
 bool StartCommand(const std::string& program, const std::string& parameters,
                   const std::string& folder, bool show, ChildProcess* process) {
@@ -44,6 +77,9 @@
 
 unsigned IsRunning(const std::string& imageName, const std::string& windowsVersion) {
     unsigned me = CurrentProcessId();
+    // The process list holds bare file names, so a path or a quoted command line is also looked
+    // up by the name its program has there. The log keeps the text as the caller gave it.
+    const std::string listedName = ListedName(imageName);
     // The version text alone picks PSAPI or ToolHelp, and the first log line names the method
     // chosen.
     bool psapi = IsOldNt(windowsVersion);
@@ -52,19 +88,31 @@
     else
         InstLog("isRunning(%s), my pid is %u, using ToolHelp\n", imageName.c_str(), me);
     unsigned found = 0;
+    // A process that matches listedName. It counts only when none matches imageName itself, so
+    // that "tool" still prefers a process named "tool" to an earlier "tool.exe".
+    unsigned foundListed = 0;
     bool listed =
         ListProcesses(psapi ? ProcessListMethod::Psapi : ProcessListMethod::ToolHelp,
                       [&](const ProcessEntry& entry) {
                           if (psapi)
                               InstLog("%s (Process ID: %u)\n", entry.imageName.c_str(), entry.pid);
-                          // Only the first match is kept, and this process's own pid is skipped,
-                          // so an installer that shares the image name is not reported.
-                          if (!found && entry.pid != me && EqualsNoCase(entry.imageName, imageName))
+                          // This process's own pid is skipped, so an installer that shares the
+                          // image name is not reported.
+                          if (entry.pid == me) return;
+                          // Only the first match is kept for each of the two names.
+                          if (!found && EqualsNoCase(entry.imageName, imageName))
                               found = entry.pid;
+                          if (!foundListed && !listedName.empty() &&
+                              EqualsNoCase(entry.imageName, listedName))
+                              foundListed = entry.pid;
                       });
     // When the list is unavailable, the result is 0, the same as "not running".
     if (!listed) InstLog("isRunning(%s): the process list is not available\n", imageName.c_str());
-    return found;
+    if (found || !foundListed) return found;
+    // The name that matched is not the text in the first log line, so it is logged here.
+    InstLog("isRunning(%s): found as %s (Process ID: %u)\n", imageName.c_str(),
+            listedName.c_str(), foundListed);
+    return foundListed;
 }
 
 unsigned IsRunning(const std::string& imageName) {
